When a UI drawing test goes wrong, the output explains little. If the pixels cannot be read back, the test records a failure and then indexes the missing buffer anyway, so it can crash instead of reporting. A read-back of another size, or a probe outside the output, reads the wrong bytes unnoticed. Several colour checks do not say what they probe, and text drawn outside its label is reported only as a count.

These cases should fail cleanly and say what was wrong and where. Setup should also confirm the screen height, and probes off the picture need coverage.

The weak point is the path from `Draw` to `At`. `Draw` wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure and carries on, and then returns the buffer whatever happened. The header of `Renderer2D` says that `ReadPixels` returns false and leaves the buffer empty when the renderer cannot read. `At` then computes an address from `rgb.data()` with no check.

For the probe at pixel (10, 10), that address is (10 * 200 + 10) * 3 = 6030 bytes past the start of an empty vector. Dereferencing it is undefined behaviour, and a crash is the likely result. The one useful message, that the read-back failed, is then followed by a dead process, and the remaining tests in the binary may not run at all.

The second weakness is quieter. `Draw` receives `w` and `h` from `ReadPixels` and drops both, while `At` assumes 200 pixels a row. If the picture ever had another width, every row after the first would be read at the wrong offset, and the failures would look like layout errors. The size is already at hand, so it only needs to be compared.

The third case is a mistyped probe. Pixel (200, 0) gives offset 600, which is the first pixel of row 1. If that pixel is black and the check expects black, the check passes although it looks at the other side of the picture. Many checks here do expect black, so this kind of mistake would easily go unnoticed.

I want the picture to carry its own size, so `Draw` returns a small `Picture` with the bytes, the width and the height. When the read fails, or when the size is not 200 x 160, or when there are fewer bytes than 200 * 160 * 3 = 96000, `Draw` reports the reason through `ADD_FAILURE` and returns an empty `Picture`. I accept a buffer longer than 96000 bytes, because `At` only needs that many and a stricter comparison would test something this file does not depend on.

`Draw` cannot use an `ASSERT` macro, because those return void and it has to return a value. Throwing an exception would also stop the test, but nothing around here handles failures that way. Returning an empty picture keeps the failure inside googletest and leaves the decision to the code that reads it.

That code is `Is`. I move the coordinates into it, so that it takes the picture, x, y and the expected colour, and does its checks before it calls `At`. An empty picture gives a failure saying that there is no picture to read the pixel from. Coordinates outside the picture give a failure that names both the pixel and the picture's size. Only then is the colour read and compared.

I considered putting the check into `At` and returning some impossible colour, such as -1 in each channel. The comparison would then still pass where black is expected, because -1 is within 3 of 0, and where it did fail, against a brighter colour, the message would show a strange colour rather than the cause. Since `Is` already returns an `AssertionResult`, it is the natural place to give a reason. `At` stays a plain index calculation, which also suits the text test, where it is called for all 32000 pixels.

The message for an ordinary mismatch improves at the same time. At present a missing red image at (10, 10) gives "(0,0,0) expected (255,0,0)", and the position appears only in the expression text that googletest prints. With the new code it reads "pixel (10, 10) is (0,0,0), expected (255,0,0) within 3 per channel". The tolerance itself stays 3, so a channel of 127 or 128 against 128 is accepted just as before. The probes that have no explanation also get one, for example that (60, 10) lies right of the red image.

The text test needs its own handling, because it loops over the picture without going through `Is`. Its body returns void, so an `ASSERT_FALSE` on an empty buffer can stop it before the loop. The loop then keeps its bounds of 200 and 160, which `Draw` has confirmed by that point.

In the same test, `outside` only says how many bright pixels lie beyond the label. If twelve pixels spilled below the rectangle, the output would give 12 against 0 and nothing about the place. I record the first such pixel in scan order, which is the leftmost one in the topmost affected row, and print it with the failure. A position such as (100, 110) points at once to the bottom edge, since the rectangle ends before y = 110. The count and both thresholds stay as they are.

In `SetUp` only the width of the screen is checked, although the canvas is fitted to both dimensions and the y conversions depend on the height. `UiSystem` copies the renderer's board area into `Screen`, and that area is the whole output until a viewport is set, so the height has to be 160 here. Checking it next to the width, with a message saying where the size comes from, turns a wrong height into one clear setup failure instead of several misplaced pixels. Naming the two sizes once as `kWidth` and `kHeight` also keeps the window options, the size check and the row stride in agreement.

The new refusals need a test of their own, since a passing run would otherwise never reach them. An untouched canvas leaves the picture in the black that `Clear` writes, so I expect black everywhere on purpose. Under the present code, (200, 0) would read the start of row 1 and pass as black, which is exactly the mistake to rule out. The test pins (0, 0) and (199, 159) as valid, and (200, 0), (0, 160), (-1, 0) and (0, -1) as failures.

The same test passes a default `Picture` to `Is` and expects a failure, which covers the read-back case without a renderer that cannot read. I do not try to provoke the failure inside `Draw` itself, because that would need a broken renderer. The other tests keep their probed positions and expected colours, so what they demand of the UI drawing does not change. The comment at the top also has to change, because it describes a packed buffer that `At` indexes.

@@ -1,7 +1,8 @@
 /*
  * Draws small canvases into a headless window and compares single output pixels with expected
- * colours. Each test adds objects to the canvas made in SetUp, then calls Draw for a packed RGB
- * buffer that At indexes and Is compares with a tolerance. Canvas positions run upward from the
+ * colours. Each test adds objects to the canvas made in SetUp, then calls Draw for the picture read
+ * back, and Is compares one pixel of it with a tolerance; a pixel that the picture does not have
+ * fails the check instead of being read. Canvas positions run upward from the
  * centre while pixels run downward from the top-left, so expected places have to be converted. The
  * renderer is built on the window's SDL renderer, which fixes the order in which the two are made
  * and released.
@@ -31,13 +32,25 @@
 // Draws canvases headless into a 200 x 160 output and reads the pixels back.
 class UiDrawTest : public UiFixture {
 protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 160;
+
+    // The output as read back: packed RGB, top row first. Empty when the read-back failed.
+    struct Picture {
+        std::vector<uint8_t> rgb;
+        int width = 0;
+        int height = 0;
+
+        bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    };
+
     void SetUp() override {
         UiFixture::SetUp();
         Resources::SetRoot(PEGFALL_SOURCE_ASSETS);
         WindowOptions o;
         o.headless = true;
-        o.width = 200;
-        o.height = 160;
+        o.width = kWidth;
+        o.height = kHeight;
         window_ = std::make_unique<Window>(o);
         ASSERT_TRUE(window_->ok());
         renderer_ = std::make_unique<Renderer2D>(window_->sdlRenderer());
@@ -45,7 +58,8 @@
         // colour.
         renderer_->SetAntialiasing(false);
         Frame();  // the UI system takes the screen size from the renderer
-        ASSERT_EQ(Screen::width(), 200);
+        ASSERT_EQ(Screen::width(), kWidth) << "the screen did not take the renderer's width";
+        ASSERT_EQ(Screen::height(), kHeight) << "the screen did not take the renderer's height";
         canvas_ = MakeCanvas("Canvas");
     }
     void TearDown() override {
@@ -55,34 +69,49 @@
         window_.reset();
         UiFixture::TearDown();
     }
-    std::vector<uint8_t> Draw() {
+    Picture Draw() {
         // Tests change objects without running a frame, so the layout is brought up to date here
         // before drawing.
         Canvas::ForceUpdateCanvases();
         renderer_->BeginFrame();
         renderer_->Clear(Color::black());
         UiSystem::DrawCanvases(*renderer_);
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        // EXPECT rather than ASSERT, because ASSERT macros return void and this method returns the
-        // buffer.
-        EXPECT_TRUE(renderer_->ReadPixels(rgb, w, h));
-        return rgb;
+        Picture px;
+        // ADD_FAILURE rather than ASSERT, because ASSERT macros return void and this method returns
+        // the picture. After a failure the picture is empty, which Is reports for every pixel.
+        if (!renderer_->ReadPixels(px.rgb, px.width, px.height)) {
+            ADD_FAILURE() << "the renderer could not read its pixels back";
+            return {};
+        }
+        const size_t needed = static_cast<size_t>(kWidth) * kHeight * 3;
+        if (px.width != kWidth || px.height != kHeight || px.rgb.size() < needed) {
+            ADD_FAILURE() << "read back " << px.width << " x " << px.height << " pixels in " << px.rgb.size()
+                          << " bytes, expected " << kWidth << " x " << kHeight << " in " << needed;
+            return {};
+        }
+        return px;
     }
     // Output pixel (top-left origin).
-    static Rgb At(const std::vector<uint8_t>& rgb, int x, int y) {
+    static Rgb At(const Picture& px, int x, int y) {
         // Three bytes a pixel, 200 pixels a row: pixel (70, 80) starts at (80 * 200 + 70) * 3 =
-        // 48210. The coordinates are not range-checked.
-        const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * 200 + x) * 3;
+        // 48210. The coordinates are not range-checked here; Is does that before it calls.
+        const uint8_t* p = px.rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // The tolerance of 3 per channel absorbs rounding, such as half of 255 coming out as 127 or
-    // 128.
-    static ::testing::AssertionResult Is(Rgb got, Rgb want) {
+    // Whether pixel (x, y) has the colour `want`. The tolerance of 3 per channel absorbs rounding,
+    // such as half of 255 coming out as 127 or 128.
+    static ::testing::AssertionResult Is(const Picture& px, int x, int y, Rgb want) {
+        if (px.rgb.empty())
+            return ::testing::AssertionFailure() << "there is no picture to read pixel (" << x << ", " << y << ") from";
+        if (!px.Contains(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << px.width
+                                                 << " x " << px.height << " picture";
+        const Rgb got = At(px, x, y);
         if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "(" << got.r << "," << got.g << "," << got.b << ") expected ("
-                                             << want.r << "," << want.g << "," << want.b << ")";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << "," << got.g << ","
+                                             << got.b << "), expected (" << want.r << "," << want.g << "," << want.b
+                                             << ") within 3 per channel";
     }
     // Using one point as both anchors and pivot, with a zero offset, puts the image flush into
     // that corner: {0, 1} with size 50 x 40 covers pixels x 0 to 50 and y 0 to 40.
@@ -106,11 +135,25 @@
     Image* faded = Corner("BottomRight", {1, 0}, {60, 30}, Color::green());
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     const auto px = Draw();
-    EXPECT_TRUE(Is(At(px, 10, 10), {255, 0, 0})) << "top-left of the output";
-    EXPECT_TRUE(Is(At(px, 60, 10), {0, 0, 0}));
-    EXPECT_TRUE(Is(At(px, 10, 45), {0, 0, 0}));
-    EXPECT_TRUE(Is(At(px, 190, 150), {0, 128, 0})) << "half the group's alpha over black";
-    EXPECT_TRUE(Is(At(px, 130, 150), {0, 0, 0}));
+    EXPECT_TRUE(Is(px, 10, 10, {255, 0, 0})) << "top-left of the output";
+    EXPECT_TRUE(Is(px, 60, 10, {0, 0, 0})) << "right of the red image";
+    EXPECT_TRUE(Is(px, 10, 45, {0, 0, 0})) << "below the red image";
+    EXPECT_TRUE(Is(px, 190, 150, {0, 128, 0})) << "half the group's alpha over black";
+    EXPECT_TRUE(Is(px, 130, 150, {0, 0, 0})) << "left of the green image";
+}
+
+TEST_F(UiDrawTest, ProbesOutsideThePictureFail) {
+    // The empty canvas leaves the picture black, so a probe that ran on into a neighbouring row
+    // would find the expected colour: (200, 0) would read the first pixel of row 1.
+    const Rgb black{0, 0, 0};
+    const auto px = Draw();
+    EXPECT_TRUE(Is(px, 0, 0, black)) << "first pixel";
+    EXPECT_TRUE(Is(px, kWidth - 1, kHeight - 1, black)) << "last pixel";
+    EXPECT_FALSE(Is(px, kWidth, 0, black)) << "past the right edge";
+    EXPECT_FALSE(Is(px, 0, kHeight, black)) << "past the bottom edge";
+    EXPECT_FALSE(Is(px, -1, 0, black)) << "before the left edge";
+    EXPECT_FALSE(Is(px, 0, -1, black)) << "above the top edge";
+    EXPECT_FALSE(Is(Picture{}, 0, 0, black)) << "nothing was read back";
 }
 
 TEST_F(UiDrawTest, LaterSiblingsDrawOnTopAndHigherCanvasesOverLower) {
@@ -124,12 +167,12 @@
     Image* top = MakeImage("Top", over->transform(), {30, 0}, {20, 20});
     top->color = Color::white();
     auto px = Draw();
-    EXPECT_TRUE(Is(At(px, 100, 80), {0, 0, 255}));
-    EXPECT_TRUE(Is(At(px, 70, 80), {255, 0, 0}));
-    EXPECT_TRUE(Is(At(px, 130, 80), {255, 255, 255}));
+    EXPECT_TRUE(Is(px, 100, 80, {0, 0, 255})) << "the later sibling lies on top";
+    EXPECT_TRUE(Is(px, 70, 80, {255, 0, 0})) << "the earlier sibling beside the later one";
+    EXPECT_TRUE(Is(px, 130, 80, {255, 255, 255})) << "the canvas with the higher order lies on top";
     over->sortingOrder = -1;
     px = Draw();
-    EXPECT_TRUE(Is(At(px, 130, 80), {255, 0, 0})) << "the other canvas now lies below";
+    EXPECT_TRUE(Is(px, 130, 80, {255, 0, 0})) << "the other canvas now lies below";
 }
 
 TEST_F(UiDrawTest, MaskClipsAndFillCuts) {
@@ -146,10 +189,10 @@
     // inside the rectangle, stays black.
     bar->fillAmount = 0.5f;
     const auto px = Draw();
-    EXPECT_TRUE(Is(At(px, 100, 80), {0, 0, 255}));
-    EXPECT_TRUE(Is(At(px, 60, 80), {0, 0, 0})) << "outside the mask";
-    EXPECT_TRUE(Is(At(px, 20, 150), {255, 255, 255}));
-    EXPECT_TRUE(Is(At(px, 70, 150), {0, 0, 0})) << "past the fill";
+    EXPECT_TRUE(Is(px, 100, 80, {0, 0, 255})) << "inside the mask";
+    EXPECT_TRUE(Is(px, 60, 80, {0, 0, 0})) << "outside the mask";
+    EXPECT_TRUE(Is(px, 20, 150, {255, 255, 255})) << "inside the fill";
+    EXPECT_TRUE(Is(px, 70, 150, {0, 0, 0})) << "past the fill";
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInsideItsRectangle) {
@@ -160,9 +203,12 @@
     t->color = Color::white();
     t->alignment = TextAnchor::MiddleCenter;
     const auto px = Draw();
+    ASSERT_FALSE(px.rgb.empty()) << "there is no picture to look for the text in";
     int lit = 0, outside = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    // The first bright pixel outside the label, row by row from the top, for the failure message.
+    int strayX = -1, strayY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // The text is white on black, so the red channel alone tells lit pixels from unlit
             // ones.
             const bool bright = At(px, x, y).r > 128;
@@ -170,11 +216,14 @@
             // above and below.
             const bool inRect = x >= 10 && x < 190 && y >= 50 && y < 110;
             lit += bright && inRect;
-            outside += bright && !inRect;
+            if (bright && !inRect && outside++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
         }
     }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(lit, 100) << "too few bright pixels inside the label";
+    EXPECT_EQ(outside, 0) << "first bright pixel outside the label at (" << strayX << ", " << strayY << ")";
     // Best fit shrinks a long text into its rectangle.
     t->text = "a much longer label that cannot fit at thirty";
     t->resizeTextForBestFit = true;
